The stripping menu tests choose the letter, octant and undo commands only from the first four viewports' function buttons, and they load a volume only into the viewport being commanded. A command that reached the wrong viewport on the second screen, or that also changed another loaded series, could pass unnoticed. Please cover a letter, an octant and the undo from all eight function buttons. Also check, in the letter, octant and undo cases, that another viewport holding a stripped, turned volume keeps its voxels, backup, angles and letter. Stripping the wrong patient series would be a serious mistake.

The menu is shared: one FuncMn serves eight function buttons, and a command acts on the viewport whose button opened it. Two things can therefore go wrong. The command can go to the wrong viewport, or it can go to the right one and spill over into another. The present cases look closely at the commanded viewport and say little about either risk.

The letter case works on viewport 2, the octant case on viewport 1, the undo case on viewport 3 and the empty-slot case on viewport 0. All of these are in the first half of the eight. If the lookup of the opening button were wrong only for indices 4 to 7, for example by folding them onto 0 to 3, these cases would still pass, because their own indices are mapped correctly.

The second risk is barely covered. After its loop, the letter case checks that viewports 0, 1 and 3 still show "U", but it says nothing about their angles. The octant case compares only slot 1 with its loaded voxels and backup, and the undo case compares only slot 3. The render list and the recorded GPU calls would reveal a spill that also renders or rebuilds the other viewport. They would not reveal one that silently writes into its voxels.

I want one reusable description of a viewport that must not change, so I add a small struct, `Bystander`, next to the other test helpers. It loads a volume of 8 x 8 x 4 voxels with 2 frames into a given viewport and records the voxels, the backup and the function letter. Its `expectUntouched` compares the viewport with that record. The alternative is to repeat four comparisons in each case, which is longer and makes it easy for one case to forget the angles or the backup.

The state of the bystander matters more than its size. A freshly loaded slot whose DATA equals its BCKDATA could be "undone" without any visible effect, so I zero one voxel at slice 1, row 2, column 3 after the backup has been made. I also set the cursor to column 4, row 4, slice 1, so that any octant wrongly applied there has voxels to zero. The angles 5, -10 and 15 are non-zero, so a stray reset shows as well. The recorded copies come from `deepCopy`, because plain copies of a `VoxelVolume` share their buffer and would change along with the slot.

In the letter and octant cases I build the bystander on viewport 6 before the loop and check it after each command, with the item name in the failure message. One bystander for the whole loop is enough, since nothing in the loop is supposed to change it. It has to exist before `takeRenders` is called in each round, so that whatever loading does cannot disturb the render lists that are already expected there. Those expectations stay exactly as they are, and they now hold with a second loaded series present.

In the undo case the bystander goes in just before the recorded calls and renders are cleared, for the same reason. Suppose the undo restored every slot that has a backup. Under the present lines slot 3 gets its loaded bytes back, and the byte comparisons pass whatever happens in slot 6, which is not even filled. Under the new lines the zeroed voxel of slot 6 would return to its non-zero loaded value. The comparison with the recorded voxels then fails and names "UndoStripMn".

For the routing I add a separate case that goes through all `kViewports` buttons. On each it chooses "VolInStripMn", then "lpstripmn", then "UndoStripMn". The cursor is at column 2, row 3, slice 1, so the postero-left octant covers columns 2 to 7, rows 3 to 7 and slices 1 to 3 in both frames. That is 6 x 5 x 3 x 2, or 180 zeros out of 512 voxels. The volume has 4 slices but 8 columns and 8 rows, so an exchange of the slice axis with one of the other two would change the count too.

Take the folding mistake again, with viewport 4 as the input. None of the present cases chooses a command there, so nothing fails. In the new case the letter "I" would appear on viewport 0 instead of viewport 4, slot 4 would keep 0 zeros instead of 180, and the render list would hold 0 instead of 4. The bystander for viewport 4 is viewport 0, so its check would fail as well.

I place the bystander at `(k + 4) % kViewports`, the same position on the other screen, because confusing the two halves seems the likeliest mistake in a window with two blocks of four. A snapshot of all seven other viewports would be broader, but it would mean seven more volumes and many more comparisons for each button. A command that goes to a wrong neighbour is still caught, because its own viewport then does not change. What remains uncovered is a command that does its own work correctly and also writes silently into a viewport other than the bystander, and I accept that.

One harness serves all eight rounds. The slots are filled again in each round, and the recorded GPU calls are cleared after loading. From viewport 4 onwards the bystander has already received the letter "I" in an earlier round. This is why the helper records the letter it finds rather than expecting "U". The two rebuilds, one for the octant and one for the undo, are read through `rebuilt()`, so this case does not repeat the exact display window strings that the undo case already checks.

Only the tests change. The expectations follow from the documented contract of the menu, that a command acts on the viewport whose function button opened FuncMn, and from what the existing cases already establish on single viewports. The one assumption I make is that the viewer's series synchronisation is probably off by default, so a second loaded slot causes no additional renders. If that were not so, the render lists would show it at once.

@@ -83,6 +83,33 @@
 bool sameBytes(const VoxelVolume& a, const VoxelVolume& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(int16_t)) == 0;
 }
+
+// A viewport with a stripped and turned volume on which no command is chosen: what another
+// viewport's function button starts must leave it as it is.
+struct Bystander {
+    static constexpr std::array<float, 3> kAngles{5, -10, 15};
+    Stripping& h;
+    const int k;
+    VoxelVolume voxels, backup;
+    QString letter;
+
+    Bystander(Stripping& harness, int viewport) : h(harness), k(viewport) {
+        VolumeData& v = h.load(k, 8, 8, 4, 2);
+        v.DATA(1, 2, 3) = 0;   // an undo of this slot would show
+        v.VOLLOC = {4, 4, 1};  // and so would any octant
+        v.ANGLE3D = kAngles;
+        voxels = v.DATA.deepCopy();
+        backup = v.BCKDATA.deepCopy();
+        letter = h.panel(k).VPFuncBtn->text();
+    }
+    void expectUntouched(const char* command) const {
+        const VolumeData& v = h.state->VISUALVOL[k];
+        EXPECT_TRUE(sameBytes(v.DATA, voxels)) << command << " changed the voxels of viewport " << k;
+        EXPECT_TRUE(sameBytes(v.BCKDATA, backup)) << command << " changed the backup of viewport " << k;
+        EXPECT_EQ(v.ANGLE3D, kAngles) << command << " turned viewport " << k;
+        EXPECT_EQ(h.panel(k).VPFuncBtn->text(), letter) << command << " relabelled viewport " << k;
+    }
+};
 
 TEST(StrippingMenuTest, ItemsInTheirPlacesAndOpeningTheSubmenuTakesTheCursorMark) {
     Stripping h;
@@ -124,6 +151,7 @@
 TEST(StrippingMenuTest, LettersGoOnTheFunctionButtonWithTheAnglesResetAndNoMark) {
     Stripping h;
     h.load(2, 8, 8, 4, 1);
+    const Bystander other(h, 6);
     const struct {
         const char* item;
         const char* letter;
@@ -137,6 +165,7 @@
         EXPECT_EQ(h.state->VISUALVOL[2].ANGLE3D, (std::array<float, 3>{0, 0, 0})) << c.item;
         EXPECT_EQ(h.takeRenders(), (std::vector<int>{2})) << c.item;
         EXPECT_TRUE(h.marked().empty()) << c.item;
+        other.expectUntouched(c.item);
     }
     for (int k : {0, 1, 3}) EXPECT_EQ(h.panel(k).VPFuncBtn->text(), QStringLiteral("U"));
 
@@ -164,6 +193,7 @@
         {"rpstripmn", 11u * 44 * 7 * 3, {{10, 20, 5}, {0, 63, 11}}, {{11, 20, 5}, {10, 19, 5}, {10, 20, 4}}},
     };
     Stripping h;
+    const Bystander other(h, 6);
     for (const auto& c : cases) {
         VolumeData& v = h.load(1, 64, 64, 12, 3);
         const VoxelVolume loaded = v.DATA.deepCopy();
@@ -174,6 +204,7 @@
         for (const auto& p : c.zero) EXPECT_EQ(v.DATA(2 * 12 + p[2], p[1], p[0]), 0) << c.item;
         for (const auto& p : c.kept) EXPECT_NE(v.DATA(2 * 12 + p[2], p[1], p[0]), 0) << c.item;
         EXPECT_TRUE(sameBytes(v.BCKDATA, loaded)) << c.item;
+        other.expectUntouched(c.item);
         EXPECT_EQ(h.takeRenders(), (std::vector<int>{1})) << c.item;
         EXPECT_EQ(h.gpuViews.calls, (std::vector<std::string>{"LOADMEM 1", "invalidate 1"})) << c.item;
         h.gpuViews.calls.clear();
@@ -193,15 +224,49 @@
     h.window.findChild<QToolButton*>(QStringLiteral("SlbBtn4"))->click();
     h.window.findChild<QPushButton*>(QStringLiteral("InsidedSldBtn"))->click();
     ASSERT_GT(zeros(v.DATA), 0u);
+    // Another viewport's stripping is not undone with this one's.
+    const Bystander other(h, 6);
     h.gpuViews.calls.clear();
     h.takeRenders();
 
     h.choose(3, "UndoStripMn");
+    other.expectUntouched("UndoStripMn");
     EXPECT_TRUE(sameBytes(v.DATA, loaded));
     EXPECT_TRUE(sameBytes(v.BCKDATA, loaded));
     EXPECT_EQ(h.takeRenders(), (std::vector<int>{3}));
     EXPECT_EQ(h.gpuViews.calls,
               (std::vector<std::string>{"LOADMEM 3", "SETDISPLAYMINMAX -50.000000 350.000000 3", "invalidate 3"}));
+}
+
+TEST(StrippingMenuTest, EachOfTheEightFunctionButtonsStripsAndRestoresItsOwnViewport) {
+    Stripping h;
+    for (int k = 0; k < kViewports; ++k) {
+        SCOPED_TRACE(k);
+        VolumeData& v = h.load(k, 8, 8, 4, 2);
+        const VoxelVolume loaded = v.DATA.deepCopy();
+        v.VOLLOC = {2, 3, 1};
+        // The viewport in the same place on the other screen.
+        const Bystander other(h, (k + 4) % kViewports);
+        h.gpuViews.calls.clear();
+        h.takeRenders();
+
+        h.choose(k, "VolInStripMn");
+        EXPECT_EQ(h.panel(k).VPFuncBtn->text(), QStringLiteral("I"));
+        EXPECT_EQ(h.takeRenders(), (std::vector<int>{k}));
+        other.expectUntouched("VolInStripMn");
+
+        h.choose(k, "lpstripmn");
+        EXPECT_EQ(zeros(v.DATA), 6u * 5 * 3 * 2);  // columns 2..7, rows 3..7, slices 1..3, 2 frames
+        EXPECT_EQ(h.takeRenders(), (std::vector<int>{k}));
+        other.expectUntouched("lpstripmn");
+
+        h.choose(k, "UndoStripMn");
+        EXPECT_TRUE(sameBytes(v.DATA, loaded));
+        EXPECT_EQ(h.takeRenders(), (std::vector<int>{k}));
+        other.expectUntouched("UndoStripMn");
+        // One rebuild for the octant and one for the undo.
+        EXPECT_EQ(h.gpuViews.rebuilt(), (std::vector<int>{k, k}));
+    }
 }
 
 TEST(StrippingMenuTest, EmptySlotsAndCursorsOutsideTheVolumeChangeNothing) {
